When a table is loaded, the key list offers its columns without telling which of them can serve as a key. The user learns that a column is unsuitable only by choosing it, and the complaint then names no alternative. With a wide table this means trying columns one after another. Unsuitable columns should be greyed in the list, with the reason as their tooltip, yet stay selectable. While a loaded table has no usable key chosen, the hint should also name suitable columns, or say that there are none. The list's own tooltip should explain the grey.

At present `_key_changed()` is the place where a column meets `check_key_column`. It clears `key_problem_`, takes the chosen column, runs the check if there is a table and a column, and turns an exception into the sentence "„%1“ taugt nicht als Schlüssel: %2". So one column is judged at a time, and only after it has been chosen. `set_table()` adds each column to `key_combo_` with its name as text and as data, and nothing else.

The gap therefore is that the answer exists in the table from the moment it is loaded, but the user has to extract it by trial. Take a table with the columns Farbe and EAN and two rows, rot/4001 and rot/4002. Today the list shows „keiner“, Farbe and EAN alike. Choosing Farbe gives the red complaint, and the complaint says nothing about EAN. Leaving „keiner“ gives the general sentence about what a key column is for, again without a column name.

I want the check to run once per column while the list is being filled, and its outcome to stay with the list entry. A `QComboBox` entry can carry data under further roles beside the one that `chosen_column()` reads, so the complaint goes under a role of its own, `KEY_PROBLEM_ROLE`. An entry without a complaint is usable. This needs no new class member, and the outcome disappears together with the entry when the list is cleared for another table.

I considered storing a parallel list of outcomes by index. It would have to be kept in step with the entries, including the offset caused by „keiner“ at index 0, and it would need a member in the class. I also considered judging columns with a quick uniqueness test written here. That could drift from the rule the run applies, since the application also calls `check_key_column` for the chosen column. Using the same function keeps the grey marks and the later check in agreement.

With the outcome at the entry, `_key_changed()` no longer needs the table's contents. It copies the complaint of the current entry into `key_problem_` if `table_` is set and leaves it empty otherwise. The entry for „keiner“ carries no complaint, so its result is an empty string, as it is under the present condition on `column`. The sentence is built with the same text and the same two arguments in one `arg()` call, so a column name containing "%2" stays harmless.

There is one shift in timing. Today the check looks at the table at the moment of the choice; afterwards it looks at it when the table is set. That makes a difference only if somebody alters the rows behind the pointer without calling `set_table()` again. The dialog passes its table through `set_table()` together with the column chosen so far, so I expect the outcome to be fresh, but I still have to check that no other code changes a loaded table in place. The comment above `set_table()` should state this requirement.

I do not want to disable the unsuitable entries. A disabled entry could not be selected by the user, and then the full complaint in the hint would be unreachable. It would also sit badly with `preferred_key`: a remembered column that has become unsuitable is still selected by code, and its complaint is exactly what the user needs to see. Grey text in the colour the palette uses for disabled text gives the warning without taking the choice away.

The tooltip of a grey entry carries the same complaint. Tooltips interpret markup when the text looks like it, and the complaint contains a column name from the user's file. Therefore the text is escaped and wrapped in a `qt` element, which makes the interpretation certain and shows characters such as "<" literally. The role that feeds `key_problem_` keeps the unescaped text, because the hint label is probably set to plain text; I will confirm that before relying on it.

The hint gains a second line whenever `table_` is set and `key_column()` is empty. That covers both situations in which the user still needs a column: nothing chosen, and a column that failed. For the table above, „keiner“ gives the existing sentence followed by "Als Schlüssel geeignet ist „EAN“.", and choosing Farbe gives the red complaint followed by the same line. Choosing EAN gives the existing sentence about binding, with nothing after it. I put the addition on its own line because I do not know how the messages from `check_key_column` end, and joining them in one line could give odd punctuation.

A wide table must not flood the window, so at most four columns are named and the remainder is counted. With six suitable columns A to F the line reads "Als Schlüssel geeignet sind „A“, „B“, „C“, „D“ und 2 weitere.". With exactly four, the last one follows the „und“ instead. With none the line says "Keine Spalte dieser Tabelle hat in jeder Zeile einen eigenen Wert.", which tells the user to repair the data rather than to keep searching the list.

Without a table the extra line must not appear, because a fresh box would otherwise claim that no column is suitable before there is any table to speak of. The condition on `table_` takes care of that. It also handles a table that has been forgotten while its entries are still in the list: the advice then goes away, since it would describe data that is no longer loaded.

On cost, the table is now checked once for each column instead of only for the chosen one. The work is bounded by the fields of the table, and `check_key_column` probably gives up at the first offending row, so unsuitable columns should be cheap. In return, changing the choice costs no check at all. `_update_state()` walks the entries when it composes the advice, which reads stored strings and is fine even if it runs often.

Several comments need to follow. The description above the constructor says that a changed key column is first checked, the one at the `currentIndexChanged` connection says that the check runs before the signal, and the ones in `set_table()` speak of the pointer being used later and of the one check needed. The order that matters is unchanged: `key_problem_` is settled before `choice_changed` goes out. Filling in the additional item data happens while `quiet` blocks the signals of `key_combo_`, so loading a table still reports no choice.

A test should load the Farbe/EAN table and pin down that Farbe has a foreground and a tooltip while EAN has neither, and that Farbe can still be chosen and then leaves `key_column()` empty. It should compare the hint for „keiner“, for Farbe and for EAN, and cover a table without any suitable column as well as the boundary between four and five suitable ones. A column name with "%2" and one with "<b>" are worth a case each, since both the sentence and the tooltip take names from the file. Finally, after `set_table_loaded(false)` the hint should contain no advice.

@@ -11,15 +11,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 namespace lumeva {
 
+namespace {
+
+// The role under which an entry of the key list keeps the complaint about its column. Entries
+// without one are usable columns, or "keiner" at index 0.
+constexpr int KEY_PROBLEM_ROLE = Qt::UserRole + 1;
+
+// The hint names at most this many usable columns and only counts the others.
+constexpr int MAX_NAMED_COLUMNS = 4;
+
+// Why the column cannot key the rows of the table, as a sentence for the user; empty when it can.
+QString key_problem_of(const DataTable& table, const std::string& column)
+{
+    try {
+        check_key_column(table, column);
+    } catch (const std::exception& e) {
+        // Both values go in with one arg() call, so a column name that itself contains "%2" is
+        // not taken for a placeholder.
+        return SeriesRegisterBox::tr("„%1“ taugt nicht als Schlüssel: %2")
+            .arg(QString::fromStdString(column), QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// Appends the column to the key list. One that cannot be the key is greyed and says why in its
+// tooltip; it can still be chosen, and the hint then shows the complaint.
+void add_column_entry(QComboBox* combo, const DataTable& table, const std::string& column)
+{
+    const QString name = QString::fromStdString(column);
+    combo->addItem(name, name);
+    const QString problem = key_problem_of(table, column);
+    if (problem.isEmpty()) return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, problem, KEY_PROBLEM_ROLE);
+    // A tooltip may be taken for rich text, so markup characters in a column name are escaped.
+    combo->setItemData(index, QString("<qt>%1</qt>").arg(problem.toHtmlEscaped()), Qt::ToolTipRole);
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// Tells which columns of the key list can be the key, in the order of the table, or that none can.
+QString usable_columns_text(const QComboBox* combo)
+{
+    QStringList named;
+    int usable = 0;
+    // Index 0 is the entry for no key.
+    for (int i = 1; i < combo->count(); ++i) {
+        if (!combo->itemData(i, KEY_PROBLEM_ROLE).toString().isEmpty()) continue;
+        ++usable;
+        if (usable <= MAX_NAMED_COLUMNS) named += SeriesRegisterBox::tr("„%1“").arg(combo->itemText(i));
+    }
+    if (usable == 0)
+        return SeriesRegisterBox::tr("Keine Spalte dieser Tabelle hat in jeder Zeile einen eigenen Wert.");
+    if (usable == 1) return SeriesRegisterBox::tr("Als Schlüssel geeignet ist %1.").arg(named.first());
+    const QString last = usable > MAX_NAMED_COLUMNS
+                             ? SeriesRegisterBox::tr("%1 weitere").arg(usable - MAX_NAMED_COLUMNS)
+                             : named.takeLast();
+    return SeriesRegisterBox::tr("Als Schlüssel geeignet sind %1 und %2.").arg(named.join(", "), last);
+}
+
+}  // namespace
+
 // Lets the user choose a key column, a register place with its password and the options of an
-// update, and keeps these widgets consistent with each other. A changed key column is first
-// checked, with the outcome kept in key_problem_, and an edited address is first split; only then
+// update, and keeps these widgets consistent with each other. set_table() checks each column and
+// keeps the complaint at its entry of key_combo_. A changed choice first brings the complaint of
+// its column into key_problem_, and an edited address is first split; only then
 // does choice_changed go out, so a listener reads settled values. The setters refresh the display
 // without emitting that signal. _update_state() derives visibility, hint and enabled widgets from
 // the fields, table_ and running_, so a change to any of these must lead to a call of it.
@@ -35,7 +99,8 @@
     key_combo_ = new QComboBox(this);
     key_combo_->setObjectName("series_key_combo");
     open_as_plain_list(key_combo_);
-    key_combo_->setToolTip(tr("Die Spalte, an deren Wert jeder Tag im Register seiner Zeile zugeordnet wird, z. B. EAN"));
+    key_combo_->setToolTip(tr("Die Spalte, an deren Wert jeder Tag im Register seiner Zeile zugeordnet wird, z. B. EAN; "
+                              "graue Spalten taugen nicht dafür"));
     key_combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     key_label->setBuddy(key_combo_);
     grid->addWidget(key_combo_, 0, 1, 1, 3, Qt::AlignLeft);
@@ -88,8 +153,8 @@
     update_row->addWidget(update_button_);
     grid->addLayout(update_row, 4, 0, 1, 4);
 
-    // The check runs before the signal, so key_column() already answers for the new choice when a
-    // listener asks.
+    // key_problem_ is settled before the signal, so key_column() already answers for the new
+    // choice when a listener asks.
     connect(key_combo_, &QComboBox::currentIndexChanged, this, [this] {
         _key_changed();
         emit choice_changed();
@@ -111,13 +176,14 @@
     _update_state();
 }
 
-// Keeps only the pointer, which _key_changed() and _update_state() use later, so the table must
-// stay alive until another is set or set_table_loaded(false) forgets it.
+// Checks every column here, once, and keeps the outcome at its entry of the key list; a table
+// whose values change must therefore be set again. The pointer is kept to tell whether a table is
+// loaded, until another is set or set_table_loaded(false) forgets it.
 void SeriesRegisterBox::set_table(const DataTable* table, const QString& preferred_key)
 {
     table_ = table;
     // Clearing and refilling would emit index changes, which would report choices the user never
-    // made; the one check needed is called by hand at the end.
+    // made; _key_changed() is called by hand at the end instead.
     const QSignalBlocker quiet(key_combo_);
     key_combo_->clear();
     // Index 0 stands for no key and carries an empty string as data, which chosen_column() returns
@@ -125,7 +191,7 @@
     key_combo_->addItem(tr("keiner"), QString());
     if (table_)
         for (const auto& column : table_->columns)
-            key_combo_->addItem(QString::fromStdString(column), QString::fromStdString(column));
+            add_column_entry(key_combo_, *table_, column);
     // findData gives -1 for a column this table lacks. So a preferred column found at index 3 is
     // selected, while -1 falls back to index 0, no key.
     const int preferred = preferred_key.isEmpty() ? -1 : key_combo_->findData(preferred_key);
@@ -145,21 +211,11 @@
     return key_problem_.isEmpty() ? chosen_column() : QString();
 }
 
-// Checks the chosen column against the table and keeps the complaint as text. The old one is
-// cleared first, so with no column or no table there is no problem to show.
+// Takes over the complaint that set_table() has kept at the chosen entry. The entry for no key
+// carries none, so with no column or no table there is no problem to show.
 void SeriesRegisterBox::_key_changed()
 {
-    key_problem_.clear();
-    const QString column = chosen_column();
-    if (table_ && !column.isEmpty()) {
-        try {
-            check_key_column(*table_, column.toStdString());
-        } catch (const std::exception& e) {
-            // Both values go in with one arg() call, so a column name that itself contains "%2" is
-            // not taken for a placeholder.
-            key_problem_ = tr("„%1“ taugt nicht als Schlüssel: %2").arg(column, QString::fromUtf8(e.what()));
-        }
-    }
+    key_problem_ = table_ ? key_combo_->currentData(KEY_PROBLEM_ROLE).toString() : QString();
     _update_state();
 }
 
@@ -240,16 +296,22 @@
     password_label_->setVisible(postgres);
     password_->setVisible(postgres);
     const QString column = chosen_column();
-    if (!key_problem_.isEmpty()) {
-        key_hint_->setStyleSheet("color: #C62828;");
-        key_hint_->setText(key_problem_);
-    } else {
-        key_hint_->setStyleSheet("color: #616161;");
-        key_hint_->setText(column.isEmpty()
-                               ? tr("Mit einer Schlüsselspalte bindet Start jeden Tag im Register an seine Zeile, "
-                                    "und Aktualisieren schreibt später jeden aufgelegten Tag mit dem Bild seiner Zeile.")
-                               : tr("Start bindet jeden geschriebenen Tag an den Wert seiner Zeile in „%1“.").arg(column));
+    QString hint;
+    if (!key_problem_.isEmpty())
+        hint = key_problem_;
+    else if (column.isEmpty())
+        hint = tr("Mit einer Schlüsselspalte bindet Start jeden Tag im Register an seine Zeile, "
+                  "und Aktualisieren schreibt später jeden aufgelegten Tag mit dem Bild seiner Zeile.");
+    else
+        hint = tr("Start bindet jeden geschriebenen Tag an den Wert seiner Zeile in „%1“.").arg(column);
+    // As long as a loaded table has no usable key chosen, a line of its own says which columns
+    // would do.
+    if (table_ && key_column().isEmpty()) {
+        hint += '\n';
+        hint += usable_columns_text(key_combo_);
     }
+    key_hint_->setStyleSheet(key_problem_.isEmpty() ? "color: #616161;" : "color: #C62828;");
+    key_hint_->setText(hint);
     // During a run the inputs are locked, so the choices shown stay those it was started with.
     for (QWidget* w : std::initializer_list<QWidget*>{key_combo_, place_, file_button_, password_, bind_new_, force_})
         w->setEnabled(!running_);
